The catch-up benchmark measures one backlog only, the whole 10,000-record history, so it cannot show what a destination costs after a more ordinary outage or whether the cost per record depends on how much was missed. Measure a day's and a week's backlog as well, for both servers and both conversions, and report the delivery rate so that the lengths can be compared. The figures held against the goals should also be the worst ones: catchup_s shows just the last run, and a stall after the final timer tick goes unmeasured, which matters most in short catch-ups.

The catch-up benchmark takes its work from one fixed place. It looks up the oldest stored row, writes a cursor one second before it, and waits until the outbox's cursor reaches the newest row. Its only arguments are the server and the conversion, so every run delivers all of kRecords, which is 10,000.

That is the right case for the 10 s goal, but it is the rare one. A destination that was away for a day or a week has far less to catch up on, and fixed costs such as the first request or the last acknowledgement weigh more there. With one length measured, a change that makes short backlogs slower per record would pass unnoticed.

The length therefore becomes a third benchmark argument named records. At one record every five minutes a day is 288 records and a week is 2016. I derive both from a period constant and hand the same constant to the synthetic history. Its default spacing is also 300 seconds, so the generated data does not change, and the two lengths cannot drift away from the table they describe.

The obvious alternative is to generate a separate, shorter history for each length. That would change two things at once, because the rain windows would then be read from a table of a different size. Keeping the one stored history and moving only the cursor isolates the backlog, and it is also what happens in the program: the history is long and the destination is behind by some part of it.

To place the cursor I walk the rows newest first and stop at the wanted count. Subtracting 300 seconds times the count from the newest date would be shorter, but it would trust the spacing instead of the rows. The walk also counts what it finds, so a history with too few rows is skipped with an error and is never reported as if it had been the requested length.

The newest record is dated 7 December 2026 at 12:00. For 288 records the oldest one due is 6 December at 12:05, so the cursor file holds 12:04:59 of that day. For 10,000 records the oldest one due is 2 November at 18:45 and the cursor is 18:44:59, which is the same cursor that the present lookup of the oldest row produces. The full-length case therefore keeps its meaning.

The one-second step back stays for all three lengths. The outbox hands out records dated after its cursor, so a cursor that lies between two rows makes exactly the wanted rows due. Using the date of the preceding record would work for a day and a week but has no counterpart for the whole history, where no earlier record exists.

Times of different lengths cannot be compared directly, so I also report records per second. The benchmark library computes items_per_second from the number of items and the measured time, and with manual timing that is the time passed to SetIterationTime. If three full runs take 4, 6 and 5 seconds, the rate is 30,000 records over 15 seconds, or 2000 per second. The present lines give no rate at all.

The same example shows a weakness in catchup_s. It is assigned inside the loop, so each run overwrites the one before and the report says 5, although one run took 6. A figure that is compared with a goal of at most 10 s should be the slowest run, just as tick_delay_max_ms is already the worst over the runs. I keep the maximum and set the counter once, after the loop. The mean is still available as the benchmark's own time.

The timer measurement has a gap at its end. A delay is noted only when the timer fires, so whatever happens between the last tick and the end of the catch-up is dropped. Suppose the last tick is followed by 45 ms of work that ends with the loop quitting: the present code records nothing for it, while counting the open interval gives a lateness of 35 ms. The outbox hands out at most 25 records per turn, so a day's backlog is only about 12 turns, and a lost interval is a larger share of it than in the 400 turns of the full history.

I put this measurement into a small class that owns the timer, the elapsed clock and the maximum. Its stop function stops the timer and then notes the interval still open. An interval cut short before 10 ms gives a negative lateness, which cannot raise a maximum that starts at zero, so a run that ends between two punctual ticks is not distorted. One object serves all the runs of a case, and because start restarts the elapsed clock, the time spent creating the next destination is not counted.

The elapsed time is still read before the timer is stopped, so the new bookkeeping does not enter the measured duration. The check that the cursor really reached the newest record stays and now compares with the date held in the backlog. The records counter also stays but reports the length of the case in place of the constant.

The names of the catch-up cases gain a records part, so a saved filter that spells out a complete case name has to be adapted. The number of cases rises from four to twelve, each with its own server, so a full run takes longer. That seems acceptable for a benchmark started by hand, and a filter on the length brings back the old amount of work. The opening comment has to describe the three lengths, the slowest run and the new rate.

No unit test belongs to this, but the output can be checked. For the InfluxDB cases each run writes into a fresh database, so points_stored should probably equal records at every length, provided that each stored row yields an indoor temperature. A mismatch at 288 or 2016 would point at the cursor placement. The catchup_s value should also never lie below the mean time that the library prints for the same case.

@@ -1,14 +1,18 @@
-// A destination catching up on 10,000 stored records (35 days at five
-// minutes) through its outbox: into a real InfluxDB 1.x (Debian's influxd)
+// A destination catching up through its outbox on the records it missed in a
+// day (288 at five minutes), in a week (2,016) and in all of the history's
+// 35 days (10,000): into a real InfluxDB 1.x (Debian's influxd)
 // and over MQTT into a real mosquitto, each made from its nimbrel.ini
 // section by the factory. Each record is converted as the program converts
 // it (rain windows read from the history). Counters:
 //
 // - catchup_s: from the first hand-out until the cursor reaches the newest
-//   record (the goal: at most 10 s);
+//   record, the slowest of the runs (the goal: at most 10 s for the whole
+//   history);
+// - items_per_second: records delivered per second over all runs, which
+//   compares a short backlog with a long one;
 // - tick_delay_max_ms: the largest lateness of a 10 ms repeating timer on
-//   the same thread meanwhile, which stands for the recorder's poll (the
-//   goal: at most 50 ms).
+//   the same thread meanwhile, to the very end of the catch-up, which stands
+//   for the recorder's poll (the goal: at most 50 ms).
 //
 // A server that is not installed skips its case.
 #include "CurrentConditions.h"
@@ -25,13 +29,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 using namespace nimbrel;
 
 namespace {
 
+constexpr std::int64_t kPeriodSeconds = 300;
 constexpr std::int64_t kRecords = 10000;
+// The shorter backlogs: what a destination misses in a day and in a week.
+constexpr std::int64_t kDayRecords = 24 * 3600 / kPeriodSeconds;
+constexpr std::int64_t kWeekRecords = 7 * kDayRecords;
 const QDateTime kEnd(QDate(2026, 12, 7), QTime(12, 0));
 QTemporaryDir *folder = nullptr;
 std::unique_ptr<HistoryStore> history;
@@ -41,6 +50,7 @@
     if (!history) {
         tool::SyntheticHistory synthetic;
         synthetic.end = kEnd;
+        synthetic.periodSeconds = kPeriodSeconds;
         synthetic.records = kRecords;
         history = tool::generatedHistoryFile(folder->filePath(QStringLiteral("datat")), synthetic);
     }
@@ -53,10 +63,69 @@
 // the destination's own share.
 enum Conversion { AsTheProgram = 0, RowOnly = 1 };
 
+// What a destination that was away has to catch up on: the stored records
+// after its cursor, up to the newest one.
+struct Backlog {
+    QDateTime cursor;  // just before the oldest record that is due
+    QDateTime newest;
+    std::int64_t records = 0;
+};
+
+// The newest `wanted` records (at least one) as a backlog; it holds fewer
+// when the history does.
+Backlog newestRecords(const HistoryStore &store, std::int64_t wanted)
+{
+    Backlog due;
+    HistoryRow newest;
+    if (!store.newest(newest))
+        return due;
+    due.newest = newest.Dat;
+    store.forEachBetween(QDateTime(QDate(1900, 1, 1), QTime(0, 0)), newest.Dat, RowOrder::NewestFirst,
+                         [&](const HistoryRow &row) {
+                             due.cursor = row.Dat.addSecs(-1);
+                             return ++due.records < wanted;
+                         });
+    return due;
+}
+
+// The largest lateness of a 10 ms repeating timer on this thread, over every
+// stretch between start() and stop().
+class TickWatch {
+public:
+    TickWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            note();
+            sinceTick_.restart();
+        });
+    }
+    void start()
+    {
+        timer_.start(10);
+        sinceTick_.start();
+    }
+    // The wait still open counts as far as it went, so that a stall after
+    // the last tick is not lost.
+    void stop()
+    {
+        timer_.stop();
+        note();
+    }
+    double slowestMs() const { return slowestMs_; }
+
+private:
+    void note() { slowestMs_ = std::max(slowestMs_, static_cast<double>(sinceTick_.nsecsElapsed()) * 1e-6 - 10.0); }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    double slowestMs_ = 0;
+};
+
 void BM_CatchUp(benchmark::State &state)
 {
     const Kind kind = static_cast<Kind>(state.range(0));
     const Conversion conversion = static_cast<Conversion>(state.range(1));
+    const std::int64_t records = state.range(2);
     std::unique_ptr<test::InfluxServer> influx;
     std::unique_ptr<test::Broker> broker;
     if (kind == Influx) {
@@ -73,17 +142,14 @@
             return state.SkipWithError("mosquitto did not start");
     }
     HistoryStore *store = storedHistory();
-    HistoryRow oldest;
-    HistoryRow newest;
-    if (!store || !store->newest(newest))
+    if (!store)
         return state.SkipWithError("no history");
-    store->forEachBetween(QDateTime(QDate(1900, 1, 1), QTime(0, 0)), newest.Dat, RowOrder::OldestFirst,
-                          [&](const HistoryRow &row) {
-                              oldest = row;
-                              return false;
-                          });
-
-    double slowestTickMs = 0;
+    const Backlog due = newestRecords(*store, records);
+    if (due.records != records)
+        return state.SkipWithError("the history is shorter than the backlog");
+
+    double slowestSeconds = 0;
+    TickWatch ticks;
     int run = 0;
     for (auto _ : state) {
         QTemporaryDir dataDir;
@@ -106,12 +172,12 @@
         auto made = makeDestinations(settings, {dataDir.path(), QStringLiteral("bench"), {}});
         if (made.size() != 1)
             return state.SkipWithError("the destination was not made");
-        // The cursor just before the oldest record: the whole history is due.
+        // The cursor the destination stopped at: the whole backlog is due.
         const QString cursorPath = dataDir.filePath(QStringLiteral("outbox/cursor"));
         QDir().mkpath(dataDir.filePath(QStringLiteral("outbox")));
         QFile cursor(cursorPath);
         cursor.open(QIODevice::WriteOnly);
-        cursor.write(HistoryStore::dateText(oldest.Dat.addSecs(-1)).toLatin1() + '\n');
+        cursor.write(HistoryStore::dateText(due.cursor).toLatin1() + '\n');
         cursor.close();
         Outbox outbox(std::move(made.front()), cursorPath);
         outbox.setHistory(store, [store, conversion](const HistoryRow &row) {
@@ -124,45 +190,38 @@
 
         QEventLoop loop;
         QObject::connect(&outbox, &Outbox::statusChanged, &loop, [&] {
-            if (outbox.cursor() == newest.Dat)
+            if (outbox.cursor() == due.newest)
                 loop.quit();
         });
         QTimer net;  // only a stalled machine ends here
         net.setSingleShot(true);
         QObject::connect(&net, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QTimer tick;
-        QElapsedTimer sinceTick;
-        qint64 largestGapNs = 0;
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            largestGapNs = std::max(largestGapNs, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
         QElapsedTimer clock;
         clock.start();
-        tick.start(10);
-        sinceTick.start();
+        ticks.start();
         net.start(300000);
         outbox.pump();
-        if (outbox.cursor() != newest.Dat)
+        if (outbox.cursor() != due.newest)
             loop.exec();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-        tick.stop();
-        if (outbox.cursor() != newest.Dat)
+        ticks.stop();
+        if (outbox.cursor() != due.newest)
             return state.SkipWithError("the catch-up did not end");
         state.SetIterationTime(seconds);
-        state.counters["catchup_s"] = seconds;
+        slowestSeconds = std::max(slowestSeconds, seconds);
         if (kind == Influx)
             state.counters["points_stored"] = static_cast<double>(influx->count(
                 database, QStringLiteral("weather"), QStringLiteral("indoor_temperature_c")));
         ++run;
-        slowestTickMs = std::max(slowestTickMs, static_cast<double>(largestGapNs) * 1e-6 - 10.0);
-    }
-    state.counters["records"] = static_cast<double>(kRecords);
-    state.counters["tick_delay_max_ms"] = slowestTickMs;
+    }
+    state.SetItemsProcessed(state.iterations() * due.records);
+    state.counters["records"] = static_cast<double>(due.records);
+    state.counters["catchup_s"] = slowestSeconds;
+    state.counters["tick_delay_max_ms"] = ticks.slowestMs();
 }
 BENCHMARK(BM_CatchUp)
-    ->ArgNames({"mqtt", "row_only"})
-    ->ArgsProduct({{Influx, Mqtt}, {AsTheProgram, RowOnly}})
+    ->ArgNames({"mqtt", "row_only", "records"})
+    ->ArgsProduct({{Influx, Mqtt}, {AsTheProgram, RowOnly}, {kDayRecords, kWeekRecords, kRecords}})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
